The lock checks claim to answer whether another process would have to wait for the lock file, but every probe runs inside the test process itself, through a second open that merely stands in for that other process. The lock exists to keep separate processes apart, so this should be checked directly. Where the tests probe a held or just released lock, and where they probe a lock file that its holder may only read, please also have a real second process ask. The present same-process probes and their expectations should stay as they are.

`WouldWait` says in its comment that it tells whether another process would have to wait. What it does is open the lock file a second time in the test process and call `flock` with `LOCK_NB`. That is a sound approximation, because an `flock` lock belongs to the open file rather than to the process. Still, the header comment admits that the descriptor only stands in for a second process, so no probe made through it ever crosses a process boundary.

The obvious way to get a real second process here is `fork`. A separate helper program would need a build target and a way to find it at run time, which is a lot for one question. A thread would not help, since it shares the process. A forked child can run exactly the same probe on the same path, and the parent can collect the result with `waitpid`, which needs only `<sys/wait.h>` as a new include.

The present function cannot simply be called in the child, because it contains `EXPECT_GE`. A failed expectation recorded in a child stays in that child's memory and is lost when it exits. I therefore move the opening and locking into `Ask`, which makes no test assertion and returns an `Answer`: `Granted`, `Waits` or `NoFile`. `WouldWait` then turns that into the boolean the tests use and, in the parent, still reports a lock file that could not be opened with the same "was not made" text. Errors from `flock` other than `EWOULDBLOCK` still do not count as waiting.

The way the child ends matters more than it first appears. It inherits a copy of the parent's descriptors, and those copies refer to the same open files. If the child unwound normally and ran the destructor of an inherited `FileLock`, an explicit unlock there would release the parent's lock as well, and the scratch folder's destructor would delete the folder under the parent. `::_exit` runs no destructors, so the child only closes its copies, and the parent's open file keeps its lock. The exit status is a natural channel for a three-valued answer.

The inherited copy also bears on the release check. A child that was still alive could keep an open file, and so its lock, in existence after the parent had closed its own descriptor. Because `AskInChild` waits for the child before it returns, no such copy survives into the check that follows the lock's scope. The inherited copy does not hide a conflict either, since `Ask` opens the file anew and `flock` compares open files.

Take the case "writer, then reader", with `held` as `Mode::Exclusive` and `asked` as `Mode::Shared`. Today the only probe is the second open in the test process: `flock` fails with `EWOULDBLOCK` and `WouldWait` returns true, which matches `waits`. With the new lines the child gets the same `EWOULDBLOCK`, exits with status 1, and the parent reads that back as `Answer::Waits`, so `WouldWait` returns true for `Asker::ChildProcess` too. For "reader, then reader" the child is granted its shared lock, exits with status 0, and the result is false, as the table expects.

In the table test I let the child ask first and this process second. The same-process probe then also shows that the lock is still held after a child with an inherited descriptor has come and gone, which is informative in the cases where waiting is expected. After the lock object is destroyed, both askers try for an exclusive lock, and both must get it. For the lock file with only `owner_read` set, the child runs as the same user and opens with `O_RDONLY`, so it can ask for a shared lock there just as the parent can.

A probe that cannot be carried out must not pass silently. If `fork` fails, `waitpid` does not return the child, or the child dies from a signal, `AskInChild` records a failure of its own. It then returns `Answer::Granted`, because `NoFile` would add a misleading message about the lock file. The test fails in any case, whatever the expectation around the call makes of that value.

I give the new parameter of `WouldWait` the default `Asker::ThisProcess`, so the existing calls keep their meaning and read as before. The header comment has to change, since it says that the descriptor stands in for a second process and mentions no other probe. Nothing here depends on how `FileLock` is written beyond its holding an `flock` lock on the side file, which the existing probes already rely on.

@@ -1,14 +1,15 @@
 /*
  * Checks a lock that is held on a side file, named like the guarded file with ".lock" added, for
  * as long as the lock object lives. A case holds a lock and then probes the side file through a
- * descriptor of its own, which stands in for a second process. The guarded file itself is never
- * created.
+ * descriptor of its own, both in this process, where it stands in for a second process, and in a
+ * forked child, which is one. The guarded file itself is never created.
  */
 #include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,50 @@
 using Platform::FileLock;
 using Mode = FileLock::Mode;
 
-// Whether another process asking for `mode` on the lock file would have to
-// wait: a lock of its own (a separate open), tried without blocking.
-bool WouldWait(const fs::path& lockFile, Mode mode) {
+// Who asks for the lock: this process through a second open, or a forked child process.
+enum class Asker { ThisProcess, ChildProcess };
+
+// What came of asking. A child process hands it over as its exit status.
+enum class Answer { Granted, Waits, NoFile };
+
+// Asks for `mode` on the lock file: a lock of its own (a separate open),
+// tried without blocking. Makes no test assertion, as a child's would be lost.
+Answer Ask(const fs::path& lockFile, Mode mode) {
     // An flock lock belongs to the open file, not to the process, so a second open conflicts with
     // the first even within one process.
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << lockFile << " was not made";
+    if (fd < 0)
+        return Answer::NoFile;
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     // Only EWOULDBLOCK means that somebody holds the lock; other errors do not count as waiting.
     // If the probe gets the lock, closing the descriptor gives it up again.
     const bool waits = ::flock(fd, operation) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
-    return waits;
+    return waits ? Answer::Waits : Answer::Granted;
+}
+
+// Has a child process ask, and waits until it is gone.
+Answer AskInChild(const fs::path& lockFile, Mode mode) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no destructors: the child must neither unlock the parent's lock through the
+        // descriptor it inherited nor remove the scratch folder.
+        ::_exit(static_cast<int>(Ask(lockFile, mode)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no answer from a child process";
+        return Answer::Granted;
+    }
+    return static_cast<Answer>(WEXITSTATUS(status));
+}
+
+// Whether `asker`, asking for `mode` on the lock file, would have to wait.
+bool WouldWait(const fs::path& lockFile, Mode mode, Asker asker = Asker::ThisProcess) {
+    const Answer answer =
+        asker == Asker::ChildProcess ? AskInChild(lockFile, mode) : Ask(lockFile, mode);
+    EXPECT_NE(answer, Answer::NoFile) << lockFile << " was not made";
+    return answer == Answer::Waits;
 }
 
 TEST(FileLock, ReadersShareItAWriterHasItAloneAndItGoesWithTheObject) {
@@ -57,11 +89,16 @@
         SCOPED_TRACE(c.name);
         {
             const FileLock lock(file, c.held);
+            // The child asks first, so the second probe also shows that the lock outlives a child
+            // that inherited its descriptor.
+            EXPECT_EQ(WouldWait(lockFile, c.asked, Asker::ChildProcess), c.waits);
             EXPECT_EQ(WouldWait(lockFile, c.asked), c.waits);
         }
         // An exclusive probe conflicts with shared and exclusive locks alike, so it gets through
         // only when nothing is held.
         EXPECT_FALSE(WouldWait(lockFile, Mode::Exclusive)) << "not released";
+        EXPECT_FALSE(WouldWait(lockFile, Mode::Exclusive, Asker::ChildProcess))
+            << "not released for a child process";
     }
     EXPECT_FALSE(fs::exists(file)) << "only the side file is made";
 }
@@ -83,6 +120,7 @@
     fs::permissions(lockFile, fs::perms::owner_read);
     const FileLock lock(folder.Path() / "credentials.sealed", Mode::Exclusive);
     EXPECT_TRUE(WouldWait(lockFile, Mode::Shared));
+    EXPECT_TRUE(WouldWait(lockFile, Mode::Shared, Asker::ChildProcess));
 }
 
 } // namespace
